The rotation wheel's tests say little about how its picture is put together. The partway check of the entrance looks at one moment, 400 ms, and samples just the first and last of twelve blocks, so a mistake in between goes unnoticed. The pictures the wheel keeps for rings, badges, entering blocks and decoration are not tested directly, nor is a theme change during the entrance. We want the entrance checked at several moments for blocks that are in or still waiting, and the kept pictures checked for content, size, pixel ratio and renewal. Existing checks must stay.

The entrance test builds a wheel of twelve blocks, pauses its animation, sets the time to 400 ms and grabs one picture. It then compares three pixels of the first block with a finished wheel and two pixels of the last block with an empty one. That proves that the two ends of the order are right at one moment, and it says nothing about the ten blocks between them.

The gap is easy to show with numbers. Blocks begin 60 ms apart and take 350 ms each. At 400 ms block 0 is in, block 6 has begun at 360 ms and is 40/350 of the way, and block 7 waits until 420 ms. If the wheel painted block 7 too early, the present lines would still pass, because they sample `blocks().first()` and `blocks().last()` and nothing else. With a loop over all the blocks, index 7 is at or beyond the count of begun blocks, so its centre and a point near its ring's top must match the bare wheel, and the error shows.

I therefore turn that test into a table of moments. Each row gives the time, the number of blocks wholly in and the number begun: 0 ms gives 0 and 0, 400 ms gives 1 and 7, 640 ms gives 5 and 11, and 1000 ms gives 11 and 12. I write the counts as plain numbers instead of deriving them from `WheelEntrance::progress`, because a table computed by the code under test would agree with any mistake in it. The loop still compares the two, so a wrong number in the table or in the timing fails at once.

I keep the moments away from the exact boundaries. At 410 ms block 1 would be in by a hair, and the elapsed time probably reaches the wheel through an interpolated value, so rounding could decide the result. At 400, 640 and 1000 ms every block is at least 10 ms from a boundary, which leaves the outcome to the timing rule and not to the last bit of a floating-point number.

The sample points need care as well, because a neighbour that is still entering can cast its shadow over a block that is already in. Neighbours in the twelve-block wheel sit about 50.3 apart. A ring of 48 with 14 of shadow reaches 38 from its centre, and at the peak of the overshoot, below 1.11, a little over 42. The three points the test already uses near each centre stay outside that reach for the blocks that are next to an entering one at the chosen moments. So I can use the same points for all the blocks that are in, and I need no tolerance on the colours.

Blocks that are partway in get no colour check. Their pixels depend on a faded and scaled picture, and an exact expectation would only repeat the painting code. The check that the last block looks different once it is whole stays, for the rows where it has not begun. At 1000 ms that block is 340/350 of the way in, so demanding a difference there would be wrong.

The rings and badges at rest are held by `WheelLayers`, whose header is not among the includes here. It keeps two pictures and adds blocks to them as they come in. The natural property to pin down is that growing in steps gives the same pictures as painting everything at once. That comparison needs no knowledge of shadows or avatars, and it also covers forty overlapping rings, where the order of painting matters.

One row deliberately repeats a count. With steps 2, 2, 5, 5 for five members, the second and fourth calls have no new block to paint. If those calls painted blocks a second time, the half-transparent shadows would grow darker and the grown picture would no longer equal the one made at once. Comparing cache keys for such a call would be stricter than the contract I know of, since merely opening a painter on a pixmap can change its key, so I compare the images instead.

A new width, pixel ratio or surface colour has to start the layers anew. I first paint five blocks on a 280 wide light wheel and then ask for three under the new look. The expected result is `painted()` equal to 3, and the first three rings have their fill and the first three badges are navy. The places of the last two blocks are fully transparent. Asking for fewer blocks than before is the point of this: a picture that was not started anew would still show blocks 3 and 4. With a pixel ratio of 2, the pictures must be 560 pixels wide and carry that ratio.

For these tests I need blocks without a widget. A small helper builds them from the wheel's static `blockCentres` and `blockDiameter`, which keeps the entrance and the widget's own state out of the way. Taking them from a shown `RotationWheel` would also work, but then a failure could come from either class. The pixel lookup that scales a point by the picture's ratio moves out of `wheelPixel` into its own function, so that layers and sprites are read by the same rule as a grabbed wheel.

The sprites drawn during the entrance get their own rows, owed and not owed, at ratios 1 and 2. Each must have the size of its area times the ratio, show gold or the surface colour on the ring, and show navy beside the count on the badge. I compare chosen pixels and not whole pictures, since the exact softness of the shadow is not something this test should freeze.

Themes matter here because kept pictures can go stale. The present test switches from light to dark and looks only at the ring of the member who is not owed. I add that the owed ring stays gold in the dark and that the other ring returns to the light surface when the light theme comes back. A further test changes the theme at 450 ms with five members. Blocks 0 and 1 are then in, so their rings must already follow the dark theme. Once motion is switched off, all five must.

The test that lets the entrance run to its end now covers one member as well as four, and it grabs a picture before it waits. Without that grab, nothing guarantees that the wheel was painted during the entrance, and the final comparison might only see pictures made in one go. The old comment speaks of four blocks taking 530 ms, so it has to mention the single block's 350 ms too. I leave out a large group there, because the wait is real time and grows by 60 ms per block.

The decoration's picture is checked through its cache key: the same width and ratio return the same pixmap, while a new width or ratio returns another of the right size. The timing table gains the last of twelve blocks, which waits at 660 ms, is halfway at 835 ms and is in at 1010 ms, so the stagger is also fixed for a later index. What remains to be confirmed by a run is that all of this holds on the test platform's painter, though the comparisons use the same kind of pixel samples that the existing tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks a round widget that shows a group's members as blocks on a ring: where blocks sit, which
- * colours they get, what tooltips and accessible items say, and how the blocks enter one after
- * another. Most tests build a Rotation with rotationOf, make a RotationWheel from it and then
+ * colours they get, what tooltips and accessible items say, how the blocks enter one after
+ * another, and what the kept pictures of rings, badges and decoration hold.
+ * Most tests build a Rotation with rotationOf, make a RotationWheel from it and then
  * query the wheel or read pixels from a grabbed image, comparing them with theme colours or with a
  * second grab. Theme, motion and tooltip are shared by the whole application, so cleanup resets
  * them between runs, and a test that needs motion or the dark theme switches it on itself.
@@ -13,6 +14,7 @@
 #include "ui/tiles/RotationWheel.h"
 #include "ui/tiles/WheelBlock.h"
 #include "ui/tiles/WheelEntrance.h"
+#include "ui/tiles/WheelLayers.h"
 #include "ui/tiles/WheelPainter.h"
 #include "ui/views/InitialsAvatar.h"
 
@@ -60,11 +62,14 @@
     return rotation;
 }
 
-// The point is in widget units, while a grab holds device pixels, so it is scaled by the image's
-// ratio before rounding to a pixel.
+// The point is in logical units, while a picture holds device pixels, so it is scaled by the
+// image's ratio before rounding to a pixel.
+QColor picturePixel(const QImage& image, const QPointF& at) {
+    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+}
+
 QColor wheelPixel(QWidget& widget, const QPointF& at) {
-    const QImage image = widget.grab().toImage();
-    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+    return picturePixel(widget.grab().toImage(), at);
 }
 
 // Sending the event, rather than posting it, has the wheel handle it before the call returns, so
@@ -106,6 +111,29 @@
 bool insideCircle(const QPoint& at, const QRect& box, qreal inset) {
     const QPointF centre = QRectF(box).center();
     return std::hypot(at.x() + 0.5 - centre.x(), at.y() + 0.5 - centre.y()) <= box.width() / 2.0 - inset;
+}
+
+// Blocks in their places on a wheel `size` wide, made without a wheel, for tests that paint them
+// directly.
+QList<WheelBlock> blocksOf(const Rotation& rotation, qreal size) {
+    const int diameter = qRound(RotationWheel::blockDiameter(size));
+    const QList<QPointF> centres =
+        RotationWheel::blockCentres(static_cast<int>(rotation.members.size()), size);
+    QList<WheelBlock> blocks;
+    for (qsizetype i = 0; i < centres.size(); ++i)
+        blocks.append(WheelBlock(rotation.members[i], diameter, centres[i]));
+    return blocks;
+}
+
+// The second pixel from the ring's top: past the smoothed edge and still above the avatar, which
+// begins 3 in, so it shows the ring's fill.
+QPointF ringTopOf(const WheelBlock& block) {
+    const QRect ring = block.ringRect();
+    return QPointF(ring.center().x(), ring.top() + 1);
+}
+
+QColor surfaceOf(const Theme& theme) {
+    return QColor::fromRgba(theme.scheme.surface);
 }
 
 } // namespace
@@ -235,6 +263,11 @@
         // colour without being rebuilt.
         AppTheme::apply(*qApp, AppTheme::dark());
         QCOMPARE(wheelPixel(wheel, ringTop1).rgb(), QColor::fromRgba(AppTheme::dark().scheme.surface).rgb());
+        // Gold does not depend on the theme.
+        QCOMPARE(wheelPixel(wheel, ringTop0).rgb(), QColor::fromRgba(AppColors::gold).rgb());
+        // Back again: no picture of the dark theme may linger.
+        AppTheme::apply(*qApp, AppTheme::light());
+        QCOMPARE(wheelPixel(wheel, ringTop1).rgb(), surfaceOf(AppTheme::light()).rgb());
     }
 
     // Inside each ring the member's own avatar, the same picture an InitialsAvatar paints; the
@@ -284,6 +317,41 @@
         }
     }
 
+    // A block's own pictures, which the wheel draws faded and scaled while the block enters.
+    void spritesHoldTheBlockAlone_data() {
+        QTest::addColumn<bool>("owed");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("owed") << true << 1.0;
+        QTest::newRow("owed, twice the pixels") << true << 2.0;
+        QTest::newRow("not owed") << false << 1.0;
+        QTest::newRow("not owed, twice the pixels") << false << 2.0;
+    }
+    void spritesHoldTheBlockAlone() {
+        QFETCH(bool, owed);
+        QFETCH(qreal, dpr);
+        const QList<WheelBlock> blocks = blocksOf(rotationOf(2, 2), 250); // member 0 owed, member 1 not
+        const WheelBlock& block = blocks[owed ? 0 : 1];
+        const QColor surface = surfaceOf(AppTheme::active());
+        const QColor fill = block.ringFill(surface);
+        QCOMPARE(fill.rgb(), owed ? QColor::fromRgba(AppColors::gold).rgb() : surface.rgb());
+
+        const QRect area = block.ringArea();
+        QVERIFY(area.contains(block.ringRect()));
+        const QImage ring = block.ringSprite(surface, dpr).toImage();
+        QCOMPARE(ring.size(), area.size() * dpr);
+        QCOMPARE(ring.devicePixelRatio(), dpr);
+        // The sprite begins at its area's corner, so the wheel's coordinates are shifted by it.
+        QCOMPARE(picturePixel(ring, ringTopOf(block) - QPointF(area.topLeft())).rgb(), fill.rgb());
+
+        const QRect badgeRect = block.badgeRect();
+        const QImage badge = block.badgeSprite(dpr).toImage();
+        QCOMPARE(badge.size(), badgeRect.size() * dpr);
+        QCOMPARE(badge.devicePixelRatio(), dpr);
+        // Near the left edge, beside the count.
+        const QPointF spot(2, badgeRect.center().y() - badgeRect.top());
+        QCOMPARE(picturePixel(badge, spot).rgb(), QColor::fromRgba(AppColors::navy).rgb());
+    }
+
     // Where neighbours overlap, a badge stays above the rings of the members drawn after it.
     void everyBadgeLiesAboveEveryRing() {
         // Forty blocks of about 53 units sit roughly 17 apart on an orbit of 109.4, so each ring
@@ -318,6 +386,76 @@
         // Guards against a layout without overlaps, in which the loop would compare nothing and
         // still pass.
         QVERIFY2(covered >= 5, qPrintable(QString::number(covered)));
+    }
+
+    // The pictures of rings and badges grow as blocks come in, and end as if painted at once.
+    void layersGrowToTheWholePicture_data() {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("one at a time") << 5 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("several at a time") << 12 << QList<int>{1, 7, 12};
+        // Painting a block twice would darken its half-transparent shadow.
+        QTest::newRow("steps without a new block") << 5 << QList<int>{2, 2, 5, 5};
+        QTest::newRow("overlapping rings") << 40 << QList<int>{13, 14, 40};
+    }
+    void layersGrowToTheWholePicture() {
+        QFETCH(int, members);
+        QFETCH(QList<int>, steps);
+        const QList<WheelBlock> blocks = blocksOf(rotationOf(members), 280);
+        const QSize size(280, 280);
+        const QColor surface = surfaceOf(AppTheme::active());
+        WheelLayers atOnce;
+        atOnce.paintUpTo(blocks, members, size, 1, surface);
+        WheelLayers grown;
+        for (const int count : steps) {
+            grown.paintUpTo(blocks, count, size, 1, surface);
+            QCOMPARE(grown.painted(), count);
+        }
+        QCOMPARE(grown.rings().toImage(), atOnce.rings().toImage());
+        QCOMPARE(grown.badges().toImage(), atOnce.badges().toImage());
+    }
+
+    void layersStartAnewForANewLook_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("another width") << 250 << 1.0 << false;
+        QTest::newRow("another pixel ratio") << 280 << 2.0 << false;
+        QTest::newRow("another surface colour") << 280 << 1.0 << true;
+    }
+    void layersStartAnewForANewLook() {
+        QFETCH(int, width);
+        QFETCH(qreal, dpr);
+        QFETCH(bool, dark);
+        const Rotation rotation = rotationOf(5);
+        WheelLayers layers;
+        layers.paintUpTo(blocksOf(rotation, 280), 5, QSize(280, 280), 1, surfaceOf(AppTheme::light()));
+        QCOMPARE(layers.painted(), 5);
+
+        // Fewer blocks than before, so that anything left of the old pictures shows.
+        const QList<WheelBlock> blocks = blocksOf(rotation, width);
+        const QSize size(width, width);
+        const QColor surface = surfaceOf(dark ? AppTheme::dark() : AppTheme::light());
+        layers.paintUpTo(blocks, 3, size, dpr, surface);
+        QCOMPARE(layers.painted(), 3);
+        const QImage rings = layers.rings().toImage();
+        const QImage badges = layers.badges().toImage();
+        QCOMPARE(rings.size(), size * dpr);
+        QCOMPARE(badges.size(), size * dpr);
+        QCOMPARE(rings.devicePixelRatio(), dpr);
+        QCOMPARE(badges.devicePixelRatio(), dpr);
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QColor onRing = picturePixel(rings, ringTopOf(blocks[i]));
+            const QRect badge = blocks[i].badgeRect();
+            const QColor onBadge = picturePixel(badges, QPointF(badge.left() + 2, badge.center().y()));
+            if (i < 3) {
+                QCOMPARE(onRing.rgb(), blocks[i].ringFill(surface).rgb());
+                QCOMPARE(onBadge.rgb(), QColor::fromRgba(AppColors::navy).rgb());
+            } else {
+                QCOMPARE(onRing.alpha(), 0);
+                QCOMPARE(onBadge.alpha(), 0);
+            }
+        }
     }
 
     // One widget however large the group: the middle's texts are its only children.
@@ -417,6 +555,10 @@
         QTest::newRow("second, halfway") << 1 << 235.0 << 0.5;
         // Far past its end, progress stays at 1 instead of growing.
         QTest::newRow("fourth, long in") << 3 << 2000.0 << 1.0;
+        // The last of twelve waits 11 * 60 = 660.
+        QTest::newRow("twelfth, waiting") << 11 << 660.0 << 0.0;
+        QTest::newRow("twelfth, halfway") << 11 << 835.0 << 0.5;
+        QTest::newRow("twelfth, in") << 11 << 1010.0 << 1.0;
     }
     void entranceTiming() {
         QFETCH(int, index);
@@ -440,9 +582,23 @@
         QVERIFY(highest > 1.0 && highest < 1.11);
     }
 
-    // Blocks enter one after another: partway through, the first is whole and the last not yet
-    // begun; without motion there is no entrance at all.
+    // Blocks enter one after another: partway through, those whose time is over are whole and
+    // those still waiting leave the wheel bare; without motion there is no entrance at all.
+    void blocksEnterOneAfterAnother_data() {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("begun");
+        // Block i begins at 60 * i and is in 350 later. No moment lies on such a boundary, except
+        // the start, so rounding cannot decide a row.
+        QTest::newRow("at the start") << 0 << 0 << 0;
+        QTest::newRow("first in") << 400 << 1 << 7;
+        QTest::newRow("last still waiting") << 640 << 5 << 11;
+        QTest::newRow("last entering") << 1000 << 11 << 12;
+    }
     void blocksEnterOneAfterAnother() {
+        QFETCH(int, elapsedMs);
+        QFETCH(int, in);
+        QFETCH(int, begun);
         const Rotation rotation = rotationOf(12);
         // Made while motion is off, so it shows the finished picture from the start. It has to be
         // built before motion is switched on below.
@@ -465,20 +621,33 @@
         // Paused first, so that the running clock cannot move the animation between setting the
         // time and grabbing the picture.
         entrance->pause();
-        // Block 0 is in at 350 ms; block 11 begins at 660.
-        entrance->setCurrentTime(400);
+        entrance->setCurrentTime(elapsedMs);
         const QImage partway = wheel.grab().toImage();
-        const QPoint first = wheel.blocks().first().ringRect().center();
-        // Twelve blocks of 47.5 sit about 50.3 apart and do not overlap, so the second block,
-        // still slightly short of whole at 400 ms, cannot affect these pixels.
-        for (const QPoint& at : {first, first + QPoint(-6, -6), first + QPoint(6, 0)})
-            QCOMPARE(partway.pixelColor(at).rgb(), whole.pixelColor(at).rgb());
-        const QRect last = wheel.blocks().last().ringRect();
-        for (const QPoint& at : {last.center(), last.center() + QPoint(0, -last.height() / 2 + 2)})
-            QCOMPARE(partway.pixelColor(at).rgb(), bare.pixelColor(at).rgb());
+        const QList<WheelBlock>& blocks = wheel.blocks();
+        QCOMPARE(blocks.size(), 12);
+        for (int i = 0; i < blocks.size(); ++i) {
+            // The row's counts are worked out by hand, and the timing has to agree with them.
+            const qreal progress = WheelEntrance::progress(i, elapsedMs);
+            QCOMPARE(progress >= 1.0, i < in);
+            QCOMPARE(progress > 0.0, i < begun);
+            const QRect ring = blocks[i].ringRect();
+            const QPoint centre = ring.center();
+            if (i < in) {
+                // Twelve blocks of 47.5 sit about 50.3 apart. These points are near enough to the
+                // centre that no entering neighbour reaches them, not even with its shadow.
+                for (const QPoint& at : {centre, centre + QPoint(-6, -6), centre + QPoint(6, 0)})
+                    QCOMPARE(partway.pixelColor(at).rgb(), whole.pixelColor(at).rgb());
+            } else if (i >= begun) {
+                for (const QPoint& at : {centre, centre + QPoint(0, -ring.height() / 2 + 2)})
+                    QCOMPARE(partway.pixelColor(at).rgb(), bare.pixelColor(at).rgb());
+            }
+        }
         // Without this the match with the bare wheel would mean little, since a finished block
         // might have the same colour there.
-        QVERIFY(partway.pixelColor(last.center()).rgb() != whole.pixelColor(last.center()).rgb());
+        if (begun < blocks.size()) {
+            const QPoint last = blocks.last().ringRect().center();
+            QVERIFY(partway.pixelColor(last).rgb() != whole.pixelColor(last).rgb());
+        }
         // Switching motion off ends it where the wheel is whole.
         Motion::setEnabled(false);
         QVERIFY(!wheel.entrance());
@@ -487,9 +656,36 @@
         QCOMPARE(wheel.grab().toImage(), whole);
     }
 
+    // A theme applied while blocks enter reaches those already in and those still to come.
+    void themeChangeDuringTheEntrance() {
+        Motion::setEnabled(true);
+        RotationWheel wheel(rotationOf(5), 250);
+        wheel.show();
+        QVERIFY(wheel.entrance());
+        wheel.entrance()->pause();
+        // Blocks 0 and 1 are in at 350 and 410 ms; block 2 follows at 470.
+        wheel.entrance()->setCurrentTime(450);
+        const QList<WheelBlock>& blocks = wheel.blocks();
+        // Grabbed in the light theme first, so that there are pictures to go stale.
+        QCOMPARE(wheelPixel(wheel, ringTopOf(blocks[1])).rgb(), surfaceOf(AppTheme::light()).rgb());
+        AppTheme::apply(*qApp, AppTheme::dark());
+        const QColor surface = surfaceOf(AppTheme::dark());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(wheelPixel(wheel, ringTopOf(blocks[i])).rgb(), blocks[i].ringFill(surface).rgb());
+        Motion::setEnabled(false);
+        for (const WheelBlock& block : blocks)
+            QCOMPARE(wheelPixel(wheel, ringTopOf(block)).rgb(), block.ringFill(surface).rgb());
+    }
+
     // Left to run, the entrance ends with every block painted whole, as without motion.
+    void entranceEndsWithEveryBlockWhole_data() {
+        QTest::addColumn<int>("members");
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+    }
     void entranceEndsWithEveryBlockWhole() {
-        const Rotation rotation = rotationOf(4);
+        QFETCH(int, members);
+        const Rotation rotation = rotationOf(members);
         RotationWheel still(rotation, 250);
         still.show();
         const QImage whole = still.grab().toImage();
@@ -497,8 +693,10 @@
         RotationWheel wheel(rotation, 250);
         wheel.show();
         QVERIFY(wheel.entrance());
-        // Four blocks take 530 ms. The wheel lets go of its entrance when it ends, so a null
-        // pointer marks the moment to compare.
+        // Painted once before the wait, so that the kept pictures have been in use on the way.
+        QVERIFY(!wheel.grab().isNull());
+        // One block takes 350 ms, four take 530. The wheel lets go of its entrance when it ends,
+        // so a null pointer marks the moment to compare.
         VORIMO_TRY_VERIFY(!wheel.entrance());
         QCOMPARE(wheel.grab().toImage(), whole);
     }
@@ -524,6 +722,22 @@
         const QColor leftAbove = wheelPixel(wheel, QPointF(125 - r * std::cos(0.3), 125 - r * std::sin(0.3)));
         QVERIFY(right.red() > 150 && right.blue() < 120);
         QVERIFY(!(leftAbove.red() > 150 && leftAbove.blue() < 120 && leftAbove.green() > 100));
+    }
+
+    // The decoration's picture is painted again for another width or pixel ratio, not for a
+    // repeated request.
+    void decorationPictureIsKept() {
+        WheelPainter painter = WheelPainter::fromTheme(AppTheme::light());
+        // Copies, because the painter replaces the picture it refers to.
+        const QPixmap first = painter.picture(250, 1);
+        QCOMPARE(first.size(), QSize(250, 250));
+        QCOMPARE(painter.picture(250, 1).cacheKey(), first.cacheKey());
+        const QPixmap wider = painter.picture(280, 1);
+        QCOMPARE(wider.size(), QSize(280, 280));
+        QVERIFY(wider.cacheKey() != first.cacheKey());
+        const QPixmap denser = painter.picture(280, 2);
+        QCOMPARE(denser.size(), QSize(560, 560));
+        QVERIFY(denser.cacheKey() != wider.cacheKey());
     }
 
     void screenshots_data() {
